The check that decides whether a side cut's outlines close rejects cuts that do close. Two faces sharing an edge rarely have identical coordinates for it, and a difference of a few hundred-thousandths can place the shared edge on two different lines, so neither side cancels the other. Edges at 45 degrees are especially exposed, as are edges whose position falls halfway between two rounding steps. Edges that agree within the check's existing 0.001 tolerance should count as lying on one line, whatever their direction or position. An edge that has no partner must still make the check fail.

CEdgeBalance has to recognise when two edges lie on the same line in space, because an edge of one face can only cancel the matching edge of its neighbour if both end up under the same line. At present AddEdge builds that identity by rounding: the unit direction to 1e-4 and the foot of the perpendicular from the origin to 1e-3, six integers in all. Balanced sorts the events by that key, so two edges whose keys differ in a single integer are never compared with each other.

Rounding does not give "near enough means equal". Take two vertical edges at y = 5, one at x = 12.34549 and the other at x = 12.34551. They are 0.00002 apart, far below kSpot, which is 0.001. The first foot rounds to 12345 and the second to 12346, so the present code sees two lines with one uncancelled edge on each. Such a pair is easy to get, since the coordinates are single-precision values that went through each face's own placement.

The choice of direction has the same flaw in a worse form. The code flips the direction so that its largest component is positive, and a component counts as larger from a margin of 1e-9. Suppose one face has the edge from (0, 10, 0) to (10, 0, 0) and its neighbour has it back from (10, 0, 0) to (0, 10.00001, 0). In the first, the x and y components are equal in size, so x decides and the direction stays about (0.7071, -0.7071, 0). In the second, y is larger by about 7e-7, so y decides and the direction stays about (-0.7071, 0.7071, 0). The keys are opposite, although the edges coincide within a hundred-thousandth.

Finer or coarser rounding only moves the boundaries, and another rule for the sign only moves the ambiguous angle away from 45 degrees. Looking into neighbouring cells would mean many combinations of six integers and would still leave the sign to settle. I prefer to drop the key and ask the geometric question directly: an edge lies on a line when both of its ends are within kSpot of it. The direction of travel then needs no canonical form, because the positions of the two ends along the line already say which way the edge runs.

The order in which edges are placed matters. A short edge gives a poor direction, and extending it over a long distance would push a coincident long edge outside the tolerance. The foot point suffers from the same effect: 1000 mm from the origin, a direction error of 1e-6 already shifts the foot by 0.001. So I keep the edges first, sort them by length, and let the longest unplaced edge define a line whenever no existing line takes it. Shorter edges are then measured against a direction at least as long as themselves. An edge goes to the first line that accepts it, so two nearly identical edges normally get the same answer, even when several lines would do.

With this, the 45 degree pair shares a line: the longer edge starts it, the other lies about 7e-6 off it, and its ends fall near 14.142 and 0, so the steps cancel at both places. The vertical pair shares a line as well. The events keep their meaning, with the edge's sign at its start and the opposite sign at its end; sorting by T puts them in order, so swapping the two ends by hand is no longer needed.

The cost is a search through the lines for each edge, quadratic in the worst case. Only the edges of faces handed to AddFaces take part and each test is a few multiplications, so I accept that over a spatial index. Edges of length kSpot or less are still skipped. Placing happens at the start of Balanced and rebuilds the events from scratch, so the order of the AddFaces calls can matter only between edges of equal length. The array header loses its only purpose and goes too.

Tests should pin the two pairs above as closing, and also a long edge matched by two shorter ones with a point slightly off the line between them. On the other side, a lone edge must still fail, and so must two opposite parallel edges 0.002 apart, so that the tolerance does not hide a real gap. A failed side cut is redone by subtracting the outline's prism, so a false rejection probably shows up as a higher SideCutsBySubtraction rather than as a missing cut.

@@ -9,7 +9,6 @@
 #include "part3d/flat_side_cuts.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -133,6 +132,7 @@
 
   // Whether every line is covered as often each way.
   bool Balanced() {
+    PlaceEdges();
     std::sort(events_.begin(), events_.end(), [](const TEvent& a, const TEvent& b) {
       return a.Line != b.Line ? a.Line < b.Line : a.T < b.T;
     });
@@ -156,9 +156,14 @@
   }
 
 private:
-  static constexpr double kSpot = 0.001;  // points this near are one
+  static constexpr double kSpot = 0.001;  // points this near are one; a point this near a line is on it
+  struct TEdge {
+    double A[3], B[3], D[3];  // the ends and the unit direction from A to B
+    double Length;
+    int Sign;
+  };
   struct TEvent {
-    std::array<std::int64_t, 6> Line;
+    std::size_t Line;
     double T;
     int Step;
   };
@@ -168,29 +173,38 @@
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (length <= kSpot) return;  // a zero-width bridge's end or a repeated point
     for (double& c : d) c /= length;
-    // One direction per line: its largest component positive.
-    int big = 0;
-    for (int k = 1; k < 3; ++k)
-      if (std::fabs(d[k]) > std::fabs(d[big]) + 1e-9) big = k;
-    const double p[3] = {a.x, a.y, a.z};
-    double t0 = p[0] * d[0] + p[1] * d[1] + p[2] * d[2];
-    double t1 = t0 + length;
-    if (d[big] < 0.0) {
-      for (double& c : d) c = -c;
-      t0 = -t0, t1 = -t1;
-      sign = -sign;
-    }
-    const double t = p[0] * d[0] + p[1] * d[1] + p[2] * d[2];
-    const double foot[3] = {p[0] - t * d[0], p[1] - t * d[1], p[2] - t * d[2]};
-    std::array<std::int64_t, 6> line{};
-    for (int k = 0; k < 3; ++k) {
-      line[k] = std::llround(d[k] * 1e4);
-      line[3 + k] = std::llround(foot[k] * 1e3);
-    }
-    events_.push_back({line, std::min(t0, t1), sign});
-    events_.push_back({line, std::max(t0, t1), -sign});
-  }
-
+    edges_.push_back({{a.x, a.y, a.z}, {b.x, b.y, b.z}, {d[0], d[1], d[2]}, length, sign});
+  }
+
+  // Whether the point lies on the line through the edge; t: how far along it from the edge's start.
+  static bool OnLine(const TEdge& line, const double p[3], double& t) {
+    const double v[3] = {p[0] - line.A[0], p[1] - line.A[1], p[2] - line.A[2]};
+    t = v[0] * line.D[0] + v[1] * line.D[1] + v[2] * line.D[2];
+    double off = 0.0;
+    for (int k = 0; k < 3; ++k) off += (v[k] - t * line.D[k]) * (v[k] - t * line.D[k]);
+    return off <= kSpot * kSpot;
+  }
+
+  // Puts every edge on the first line that holds both its ends. The longest come first: a line
+  // takes its direction from the edge that begins it, and a short edge's is too rough to extend.
+  void PlaceEdges() {
+    std::sort(edges_.begin(), edges_.end(), [](const TEdge& a, const TEdge& b) { return a.Length > b.Length; });
+    events_.clear();
+    std::vector<TEdge> lines;
+    for (const TEdge& e : edges_) {
+      double t0 = 0.0, t1 = 0.0;
+      std::size_t line = 0;
+      while (line < lines.size() && !(OnLine(lines[line], e.A, t0) && OnLine(lines[line], e.B, t1))) ++line;
+      if (line == lines.size()) {
+        lines.push_back(e);
+        t0 = 0.0, t1 = e.Length;
+      }
+      events_.push_back({line, t0, e.Sign});
+      events_.push_back({line, t1, -e.Sign});
+    }
+  }
+
+  std::vector<TEdge> edges_;
   std::vector<TEvent> events_;
 };
 
